A backup of a team database is meant to wait ten seconds in all while another program keeps the file locked, and the error says it "stayed locked by another program for 10 seconds". In fact the copying can wait many minutes before it says so, because only part of the waiting is counted. Make the copying give up once about ten seconds have really passed, so that the message is true and nobody takes tnvdb for hung. A lock released within that time must still end in a finished copy; one held longer now fails at ten seconds.

The copying loop keeps its own account of waiting. It calls sqlite3_backup_step for all pages and, when the result is busy or locked, sleeps for BusyStepMs and adds 50 to waited. It gives up once waited reaches BusyWaitMs, which is 10000. That sum is right only if the step itself returns at once when it meets a lock, and here it does not.

The source is opened with data::Database::open and no third argument, so it gets DefaultBusyTimeout, which is 5000 ms. SQLite documents that sqlite3_backup_step invokes the connection's busy handler when it cannot obtain a file lock. The step reads through the source connection, so each try can sit in that handler for up to about five seconds before it reports SQLITE_BUSY. None of that time goes into waited.

With a lock that is never released, the present loop makes 201 tries with 200 sleeps between them. The sleeps come to 10 seconds, but the tries can add about 201 times 5 seconds, so the whole wait is roughly 1015 seconds, or nearly 17 minutes. Then the user reads that the file stayed locked for 10 seconds. The comment on BusyWaitMs promises the wait "in all", so the constant and the message agree with each other, and it is the loop that breaks the promise.

There are two waits nested in each other, and I want only one of them. The clean way is to clear the busy handler of the source once it is open, with sqlite3_busy_timeout and 0, so that a step which meets a lock comes back immediately. The connection is local to this function and serves only the backup from then on, so no other statement loses its patience. Replacing the handler also means that a busy watcher would not be told of these waits, but tnvdb installs none, so that costs nothing here.

I could pass a zero timeout to open instead, but that is the wrong moment. Opening may have to undo a save that a stopped program left unfinished, and it probably needs a lock for that. With no timeout it could then fail with FileBusy on a lock that lasts only an instant. Opening therefore keeps its usual timeout, and the ten seconds cover the copying that follows. The comment on the constant should say so, since a wait while opening is separate.

Clearing the handler alone would make the sum of sleeps nearly right, but I prefer to measure the time. sqlite3_sleep may sleep longer than asked, because on a system without fine-grained sleeping SQLite rounds up to whole seconds, and 200 such sleeps would again be minutes. A deadline on std::chrono::steady_clock, taken before the first step, does not depend on how long a sleep or a try really lasts, and a change of the system's time does not move it. Using only the deadline while leaving the handler in place would not be enough either: a try begun just before ten seconds could still run for five more.

The stepping then reads best as a small function, copyAllPages, which returns the last result code. A result that is neither busy nor locked ends it at once, which covers both SQLITE_DONE and real errors, as today. Otherwise it checks the clock and sleeps for BusyStepMs or for the time that is left, whichever is shorter. If 20 ms remain, it sleeps 20 ms and not 50, and then makes one last try. Rounding the remainder up to a whole millisecond avoids a series of sleeps of zero length just before the deadline.

The question whether a code means a lock is asked twice, once in the loop and once where the message is chosen. Both places have to give the same answer, or a timeout could end up with the wrong error, so I put the test into isLocked. It still compares the low byte, so SQLITE_BUSY_RECOVERY, 261, counts as SQLITE_BUSY. Reading the page count before sqlite3_backup_finish stays as it is, and so does the wording of the message.

For a lock of two seconds, the present code usually waits inside the first step and then copies. The new code gets SQLITE_BUSY at once, tries again about every 50 ms, and copies soon after the lock goes. For a lock of one minute, the present code would probably succeed after that minute, while the new code throws the ToolError at about ten seconds. That difference is intended, because it is the limit the message already states.

A test should hold an exclusive lock on the source from a second connection and check that backupTeamDatabase throws the locked message after roughly ten seconds, with a generous upper bound well under the fifteen that one more nested timeout would give. A second case should release the lock after a second or two and expect a normal copy with a positive page count.

@@ -17,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,10 +32,42 @@
     return QDir::toNativeSeparators(path);
 }
 
-// How long a backup waits, in all, for a writer that keeps the file locked.
+// How long the copying waits, in all, for a writer that keeps the file locked. Opening the
+// source has the connection's own timeout.
 constexpr int BusyWaitMs = 10000;
-// At 50 ms a sleep, 10000 ms allow 200 sleeps and so up to 201 tries.
+// The longest sleep between two tries; the last one is cut to the time that is left.
 constexpr int BusyStepMs = 50;
+
+// Whether a result code tells of another's lock, so that a later try may succeed. The low byte is
+// the primary code: SQLITE_BUSY_RECOVERY, 261, gives 261 & 0xff = 5, SQLITE_BUSY.
+bool isLocked(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Copies all pages, trying again while the file is locked, until BusyWaitMs have passed by the
+// clock. Returns the last step's result code, SQLITE_DONE for a complete copy. The source must
+// have no busy handler, or each step would wait on its own account as well.
+int copyAllPages(sqlite3_backup* backup)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(BusyWaitMs);
+    for (;;) {
+        // All pages in one step: the copy is of one moment of the file.
+        const int rc = sqlite3_backup_step(backup, -1);
+        // Only a lock is worth another try; success or any other error ends the loop at once.
+        if (!isLocked(rc))
+            return rc;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return rc;
+        // Rounded up, so that the sleep is never of 0 ms.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+        sqlite3_sleep(static_cast<int>(std::min(left, milliseconds(BusyStepMs)).count()));
+    }
+}
 
 } // namespace
 
@@ -66,6 +100,9 @@
         throw ToolError(QStringLiteral("%1 cannot be backed up onto itself.").arg(native(from)));
 
     const data::Database source = data::Database::open(from, data::Database::Mode::ReadOnly);
+    // Opening may wait for a lock as usual. From here on copyAllPages alone does the waiting: with
+    // the connection's busy handler still in place, every single step could wait for seconds.
+    sqlite3_busy_timeout(source.handle(), 0);
     QString temporary;
     // The empty name lets the loop start; it then counts up until a name is free. For copy.mdb and
     // process 1234 the first is .copy.mdb.1234-0.part.
@@ -85,25 +122,13 @@
             // below use backup unchecked, so fail must not return.
             if (!backup)
                 copy.fail(sqlite3_errcode(copy.handle()), QStringLiteral("writing"));
-            int rc = SQLITE_OK;
-            for (int waited = 0;;) {
-                // All pages in one step: the copy is of one moment of the file.
-                rc = sqlite3_backup_step(backup, -1);
-                // The low byte is the primary code: SQLITE_BUSY_RECOVERY, 261, gives 261 & 0xff =
-                // 5, SQLITE_BUSY. Only busy and locked are worth another try; any other error ends
-                // the loop at once.
-                if (rc == SQLITE_DONE || ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) ||
-                    waited >= BusyWaitMs)
-                    break;
-                sqlite3_sleep(BusyStepMs);
-                waited += BusyStepMs;
-            }
+            const int rc = copyAllPages(backup);
             // The count is read before finish, which frees the backup object. Finish comes before
             // any throw, so a failed copy releases it too.
             pages = sqlite3_backup_pagecount(backup);
             sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE) {
-                if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+                if (isLocked(rc))
                     throw ToolError(QStringLiteral("%1 stayed locked by another program for %2 seconds; "
                                                    "nothing was written. Try again in a moment.")
                                         .arg(native(from))
